A failed check in the trace API tests can do damage beyond its own case. If a file name read fails while the other thread is still switching log files, the whole test process ends instead of the case being reported. If callback logging cannot be enabled in the deferred-records case, the small record bound stays in force for whatever runs next. The file name case can also pass without the reads ever meeting a switch. A failure should stay within its case, and that test should pass only when files were really replaced during the reads.

The file name case starts a bare `std::thread` called `switcher` and then reads the name 2000 times in the test body, with an `ASSERT_EQ` on each read. The join comes only after that loop. A failed `ASSERT_EQ` returns from the test body at once, so `switcher` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. A failed read, one of the situations the case exists to report, therefore ends the process, and every case after it is lost.

The deferred-records case has the same kind of weakness with a setting instead of a thread. It calls `setMaxDeferredRecords(3)` and then has an `ASSERT_EQ` on enabling the callback. The line that puts the default back stands further down, after the block that holds the lock. If the assertion fails, that line is never reached. The bound applies to every callback appender of the process, so 3 stays in force after the case has ended.

There is a second fault in the file name case, and it shows on success rather than on failure. The switcher makes exactly 200 switches and the reader exactly 2000 reads, and nothing relates the two counts. If the scheduler lets one side finish before the other begins, no read ever meets a replacement, and the case still passes. An empty name is accepted, as it has to be, so even 2000 reads made before the first file was enabled would look fine.

For the thread I want an owner whose destructor joins, because a destructor runs on every way out of the test body, including the early return of an assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but then a failed read would go on to build a `std::string` from a null `name`. Catching the failure by hand and joining before a return would work too, but it would have to be repeated for any assertion that joins the loop later.

`std::jthread` would do the joining, but it needs C++20, and I see no reason to raise the language version for one test. A small class, `RepeatingThread`, is enough: it runs a step with a round number until its destructor sets a stop flag and joins. Its thread member is declared last, since the thread reads the step, the flag and the counter as soon as it starts, and those have to be constructed by then.

The repeating form also settles the overlap. The switcher no longer stops by itself after 200 rounds, so the reader decides when enough has happened. It notes the round count before its first read and keeps reading until it has made at least 2000 reads and at least 200 further rounds have been completed. Neither of today's amounts shrinks, and because both rounds and reads are counted over the same stretch, the switches really fall within the reading loop.

Take a first read that answers an error. Today the body returns at `i` equal to 0 with a joinable `switcher`, and the process terminates. With the new class, the return destroys `switcher`, which sets `m_stop`, lets the round under way finish and joins; the failure is then reported and the fixture's teardown follows. Now take a machine on which all 2000 reads come before the first switch. Today the loop ends there and the case passes on empty names. In the new loop `before` is 0, `rounds()` is still 0 after read 2000, and the reading goes on until the count reaches 200.

The lifetime of what the step uses needs some care. The step captures `names` by reference, and those names lie in the directory that `dir` removes in its destructor. Both are declared before `switcher`, so they are destroyed after it, and the thread is gone before the strings or the directory are. It is also gone before `TearDown` stops the trace, so the handle stays valid for every call the step makes.

For the bound, the natural place is `TearDown`. GoogleTest runs it after a fatal failure in the test body as well, and the fixture already undoes the callback slot and the started flag there. A scope guard inside the case would serve equally well, but it would be a second mechanism for something the fixture already does. I set `DefaultMaxDeferredRecords`, the value the case puts back today, so a case that never touched the bound is unaffected.

With enabling failing, the present lines leave `maxDeferredRecords()` at 3. Repeated in the same process, the case would then fail already at its check for 1000, although the library does nothing wrong at that point. With the reset in `TearDown`, the next case finds 1000 again. On the successful path the bound of 3 now lasts until the case ends instead of until the lock is released. That does no harm, because the overflow has been counted by then and the messages are copied right after the block. The calls left in the case are not checked for what they deliver.

Several comments have to follow. The one at the top of the file lists what outlives a case and what `TearDown` restores, so the bound belongs in that list. The one beside `setMaxDeferredRecords(3)` says the value is put back below, which is no longer so. The arithmetic about 40 times without a file becomes a lower bound, since the number of rounds is now open at the top.

These are tests themselves, so what matters is that no expectation is weakened. Each read still has to succeed and give an empty name or one of the two files, each switch still has to report status 0, and the expected list of deferred messages is unchanged. One risk remains: the reading loop now depends on the switcher making progress. If the library deadlocked there, the case would hang, but today's unconditional `join` would hang in the same way.

@@ -4,14 +4,16 @@
  * adds one Sink; a case then sets the masks, empties the shared lists, makes its calls and
  * compares what arrived. Callback cases first put a slot into the common table: recordingSlot only
  * notes its arguments, while _QxTraceLogMessage runs a real callback. Records can arrive from
- * several threads, so the lists are guarded by mutexes. The logger, the slot and the started flag
- * outlive a case, so TearDown has to put them back.
+ * several threads, so the lists are guarded by mutexes. The logger, the slot, the started flag and
+ * the bound on deferred records outlive a case, so TearDown has to put them back: a failed ASSERT
+ * leaves a case at once and skips whatever the case would have undone itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -110,6 +112,40 @@
 // own. Combined values such as All are left out on purpose.
 const unsigned int kLevels[] = {TraceLevel::Debug, TraceLevel::Info, TraceLevel::Warning, TraceLevel::Error,
                                 TraceLevel::Fatal};
+
+// Repeats a step on a thread of its own for as long as the object lives. A failed ASSERT returns
+// from the test body at once, and a bare std::thread destroyed while it is joinable ends the whole
+// process; this destructor stops the loop and joins instead. Declare the object after everything
+// the step refers to, so that the thread is gone before any of it is destroyed.
+class RepeatingThread {
+public:
+    // The step is given the number of its round, counted from 0.
+    explicit RepeatingThread(const std::function<void(int)>& step) : m_step(step), m_thread([this] { run(); }) {}
+    // Waits for the round under way, so a step must not block for good.
+    ~RepeatingThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // The number of rounds completed so far.
+    int rounds() const { return m_rounds.load(); }
+
+private:
+    void run() {
+        for (int i = 0; !m_stop; ++i) {
+            m_step(i);
+            ++m_rounds;
+        }
+    }
+
+    const std::function<void(int)> m_step;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class FlatTrace : public testing::Test {
 protected:
@@ -131,10 +167,13 @@
     }
     // The order matters: the trace is stopped while its handle is still valid, then the slot is
     // emptied, and only then are the trace and the logger destroyed. The started flag goes back to
-    // the value found in SetUp.
+    // the value found in SetUp. The bound on deferred records holds for the whole process, so it
+    // goes back to its default here, whichever way the case ended.
     void TearDown() override {
         QxBTraceStop(trace);
         installTraceSlot(nullptr);
+        NaltoUtil::CallbackLogAppender::setMaxDeferredRecords(
+            NaltoUtil::CallbackLogAppender::DefaultMaxDeferredRecords);
         QxTrace::releaseInstance();
         Logger::destroy();
         Statics::initialized = m_wasRunning;
@@ -442,7 +481,8 @@
     }
     EXPECT_EQ(NaltoUtil::CallbackLogAppender::maxDeferredRecords(), 1000u);
     // A small bound makes the overflow easy to reach. It is set through a static function and
-    // would carry over to later cases, so it is put back to the default below.
+    // would carry over to later cases; TearDown puts it back to the default, also when the ASSERT
+    // below ends this case early.
     NaltoUtil::CallbackLogAppender::setMaxDeferredRecords(3);
     uint32_t status = 0xFFFFFFFFu;
     ASSERT_EQ(QxBTraceEnableCallbackLogging(trace, &writingCallback, &status), 0u);
@@ -457,7 +497,6 @@
         for (int i = 0; i < 5; ++i)
             QxBTraceWriteLine(trace, TraceLevel::Info, TraceGroup::User2, ("line " + std::to_string(i)).c_str(), "s");
     }
-    NaltoUtil::CallbackLogAppender::setMaxDeferredRecords(NaltoUtil::CallbackLogAppender::DefaultMaxDeferredRecords);
     std::vector<std::string> got;
     {
         std::lock_guard<std::mutex> guard(g_messagesLock);
@@ -526,17 +565,18 @@
 TEST_F(FlatTrace, FileNameIsCopiedWhileAnotherThreadReplacesTheFile) {
     TempDir dir;
     const std::string names[] = {dir.file("a.log"), dir.file("b.log")};
-    std::thread switcher([&] {
-        for (int i = 0; i < 200; ++i) {
-            uint32_t status = 1;
-            QxBTraceEnableFileLogging(trace, names[i % 2].c_str(), 100000, 1, 0, &status);
-            EXPECT_EQ(status, 0u);
-            // Runs after every fifth switch, 200 / 5 = 40 times, so the reader also meets moments
-            // without a file. That is why an empty name is accepted below.
-            if (i % 5 == 4) QxBTraceDisableFileLogging(trace);
-        }
+    RepeatingThread switcher([&](int i) {
+        uint32_t status = 1;
+        QxBTraceEnableFileLogging(trace, names[i % 2].c_str(), 100000, 1, 0, &status);
+        EXPECT_EQ(status, 0u);
+        // Runs after every fifth switch, at least 200 / 5 = 40 times, so the reader also meets
+        // moments without a file. That is why an empty name is accepted below.
+        if (i % 5 == 4) QxBTraceDisableFileLogging(trace);
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Reads on until 200 switches were completed since the first read. With two fixed counts one
+    // thread could finish before the other began, and no read would meet a replacement.
+    const int before = switcher.rounds();
+    for (int i = 0; i < 2000 || switcher.rounds() - before < 200; ++i) {
         char* name = nullptr;
         ASSERT_EQ(QxBTraceGetFileName(trace, &name), 0u);
         // Copied into a string first, so the returned memory can be freed before the comparison
@@ -545,7 +585,7 @@
         QxFreeMemory(name);
         EXPECT_TRUE(copy.empty() || copy == names[0] || copy == names[1]) << copy;
     }
-    switcher.join();
+    // The switcher stops and is joined at the end of the scope, after a failed ASSERT as well.
 }
 
 // Each console switch writes the passing records to its stream until it is switched off.
